Every embedded file that opens with an ISO media "ftyp" box of at least 12 bytes is served as video/mp4, even when it is an AVIF or HEIF picture or an M4A or M4B audio file. Such pictures should get image/avif, image/heic or image/heif, and such audio should get audio/mp4, so that the page receives a truthful content type. Files with other brands should stay video/mp4.

The ISO media check in sniff_binary asks only whether the content has at least 12 bytes and carries "ftyp" at offset 4, and then answers "video/mp4". That box type belongs to the container, not to video: AVIF and HEIF pictures and M4A audio start with the same box. What tells them apart is the four-byte major brand at offset 8, which the size test already guarantees is present but which nothing reads. The RIFF branch just above already does the equivalent, because it checks forms such as "AVI " before it names a type. A picture labelled as video is probably refused or mishandled by some consumers of the type, so the brand should decide here too.

I put the decision in a helper, iso_media_mime, which sniff_binary calls under its unchanged condition. A small table maps the major brands "avif" and "avis" to image/avif, "heic" and "heix" to image/heic, and "M4A " and "M4B " to audio/mp4. Anything else still ends in "video/mp4". Adding rows to the extension table instead would not help, since mime_type_for consults content before the extension, and this check has already answered by then.

One major brand needs more than a table row. "mif1" only says that the file is a HEIF-style image, and some AVIF encoders write it as the major brand while listing "avif" among the compatible brands. For "mif1" I therefore scan that list, which starts at offset 16 and ends with the box, and return image/avif on a hit or image/heif otherwise. I do not scan the list for the other brands: an ordinary video may name "M4A " as compatible, and it would then turn into audio.

The scan limit is the big-endian box size from the first four bytes, capped at content.size(), so a wrong size cannot lead past the content. The special box sizes 0 and 1 give an empty scan and therefore image/heif, which is still a correct, if less specific, answer. Content of exactly 12 bytes is safe as well, because the major brand occupies offsets 8 to 11 and the loop does not run.

Content with the size bytes 00 00 00 1c, then "ftyp" and "avif", gives video/mp4 today and will give image/avif. With the same size, major brand "mif1", a four-byte version and the compatible brands "mif1", "avif" and "miaf", the box ends at 28, the scan finds "avif" at offset 20, and the answer changes from video/mp4 to image/avif. Tests can reach this through mime_type_for, which the native tests already call directly. They should pin down one case per brand, "mif1" with and without "avif" in its list, an "avif" that lies beyond the end of the box, and an "isom" file that lists "M4A " and must remain video/mp4.

@@ -82,6 +82,36 @@
   }
   if (text.starts_with("<?xml")) return "text/xml";
   return std::nullopt;
+}
+
+// The type of an ISO media file, judged by the brands in its leading "ftyp" box: size, "ftyp",
+// major brand, minor version, then the compatible brands, four bytes each. The content must hold
+// at least the major brand, that is 12 bytes.
+const char* iso_media_mime(std::span<const std::uint8_t> content) {
+  struct Brand {
+    std::string_view name;
+    const char* mime;
+  };
+  static constexpr Brand kBrands[] = {
+      {"avif", "image/avif"}, {"avis", "image/avif"}, {"heic", "image/heic"},
+      {"heix", "image/heic"}, {"M4A ", "audio/mp4"},  {"M4B ", "audio/mp4"},
+  };
+  const auto major = content.subspan(8, 4);
+  for (const auto& brand : kBrands) {
+    if (starts_with(major, brand.name)) return brand.mime;
+  }
+  // "mif1" stands for any HEIF-style image; an AVIF file then names itself among the compatible
+  // brands. Other files are not searched, since a video may list an audio brand there.
+  if (starts_with(major, "mif1")) {
+    const std::size_t box_size = (std::size_t{content[0]} << 24) | (std::size_t{content[1]} << 16) |
+                                 (std::size_t{content[2]} << 8) | std::size_t{content[3]};
+    const std::size_t end = std::min(box_size, content.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+      if (starts_with(content.subspan(at, 4), "avif")) return "image/avif";
+    }
+    return "image/heif";
+  }
+  return "video/mp4";
 }
 
 // Binary signatures at the very start of the content. Plain-text markers (byte-order marks)
@@ -125,8 +155,8 @@
     if (starts_with(form, "WAVE")) return "audio/wav";
     if (starts_with(form, "AVI ")) return "video/x-msvideo";
   }
-  // ISO media: a box of type "ftyp" at offset 4.
-  if (content.size() >= 12 && starts_with(content.subspan(4), "ftyp")) return "video/mp4";
+  // ISO media: a box of type "ftyp" at offset 4, whose brands tell pictures and audio from video.
+  if (content.size() >= 12 && starts_with(content.subspan(4), "ftyp")) return iso_media_mime(content);
   return std::nullopt;
 }
 
